The sweep shapes test says that the sub-cases of case 1 are numbered 1, 2, ... through the sweep, but it only looks for the last number. A repeated or misordered number earlier in the report goes unnoticed. The test should confirm the full numbering, in order, for each sweep shape.

The comment in the loop states that sub-cases are numbered 1, 2, ... through the sweep, but the code below it builds only the heading for `c.points` and searches `e.ot` for it. The neighbouring `count` check adds that "CASE NO." occurs `c.points` times. Together they fix how many headings there are and that the final number occurs somewhere. They say nothing about the numbers before it or about the order.

With `c.points` equal to 5, a report whose sub-case numbers run 1, 1, 1, 1, 5 has five occurrences of "CASE NO." and contains "CASE NO.        1. 5", so it passes today. So does 5, 4, 3, 2, 1. If I read the headings out of the report in order and compare them with the expected list 1, 2, 3, 4, 5, both reports fail, while a correct one still passes. With `c.points` equal to 1 the list holds the single heading ending in "1. 1", which is what the present search looks for.

I could search for each number in a loop, but that still accepts a wrong order unless the search position is carried along, and a failure would only say that some text is absent. Comparing two vectors checks the order too, and GoogleTest prints both lists when they differ. The equality also implies that the last heading is present, so the old search becomes redundant. I keep the separate `count` checks, since they give a short message when the number of points itself is wrong.

The heading format needs care: sub-case numbers below 10 are padded with a blank, so I keep that rule in one helper and take the length to cut from the report from that same helper. This way the width is not written down a second time. The fixed length is right for one- and two-digit numbers, as the padding suggests a field of two characters. For nested sweeps I rely on the comment's statement that the numbering runs straight through the sweep, which probably means it does not restart at an outer step.

@@ -33,6 +33,21 @@
   e.run = sb.run("eval\nquit\n");
   e.ot = sb.read("s.ot");
   return e;
+}
+
+// The heading of sub-case `sub` of case 1 in the main report.
+std::string subCaseHeading(int sub) {
+  return "CASE NO.        1." + std::string(sub < 10 ? " " : "") + std::to_string(sub);
+}
+
+// The case headings that the main report holds, in their order.
+std::vector<std::string> caseHeadings(const std::string& ot) {
+  const std::string key = "CASE NO.";
+  const auto width = subCaseHeading(1).size();
+  std::vector<std::string> found;
+  for (auto p = ot.find(key); p != std::string::npos; p = ot.find(key, p + key.size()))
+    found.push_back(ot.substr(p, width));
+  return found;
 }
 
 // The console between "Processing File..." and the next prompt.
@@ -72,9 +87,9 @@
     EXPECT_EQ(count(e.ot, "CASE NO."), c.points) << c.name;
     EXPECT_EQ(count(e.ot, "****END SEARCH.  RETURN."), c.points) << c.name;
     // Sub-cases of case 1 are numbered 1, 2, ... through the sweep.
-    std::string last = "CASE NO.        1." + std::string(c.points < 10 ? " " : "") +
-                       std::to_string(c.points);
-    EXPECT_NE(e.ot.find(last), std::string::npos) << c.name;
+    std::vector<std::string> expected;
+    for (int sub = 1; sub <= c.points; ++sub) expected.push_back(subCaseHeading(sub));
+    EXPECT_EQ(caseHeadings(e.ot), expected) << c.name;
   }
 }
 
